The note rule tests leave room for wrong rules to pass. The stop note check is never tried at 0, just above 127 or below 0. The warning for a typed trigger note runs its table against a single stored note, so judging the stored note alongside a valid draft would go unnoticed. The stop note warning is tried with one list order, and a note of 0 appears in none of the collision checks. Please cover these cases, as well as a note shared by two songs, so that a slip in the rules shows up as a failing test. The rules themselves stay as they are.

These tests compare plain values, so their worth depends on whether a slightly wrong rule would give a different answer for at least one input. I look at them with that question and find several inputs for which a right and a wrong rule agree. The work is to choose inputs where they part, and to expect only what the declared contract in `NoteRules.h` promises, since the rules are not meant to change.

The stop note error is the thinnest spot. It has three expectations: 127 is valid, 200 is invalid and a missing value is invalid. A rule that accepted everything up to 199, or one that forgot the lower bound, would satisfy all three. The range is documented as 0 to 127, so the values that matter are 0, 127, 128 and -1. I keep 200 and the missing value and put them all in a table in a test of its own, because the test they sit in now is about trigger notes. One more row holds 4294967332, which is 2^32 + 36. The parameter is a `qint64`, so a rule that narrowed it to 32 bits before checking the range would see 36 and accept it.

The typed warning has a subtler gap. Its table fixes the stored note at 60 and the global stop note at 36, and the one expectation after the loop uses the draft "x" with a stored 36. Suppose the rule warned when either the draft or the stored note equals 36. The draft "36" would warn, "3" and "60" would not, and "x" over a stored 36 would warn, so each present expectation would hold. The declared behaviour is different: the warning follows the text, and the stored note counts only while the text holds no whole number.

The draft "3" shows the difference. Under the present lines it is judged over a stored 60, and both the right rule and the "either" rule answer with nothing. Over a stored 36 the right rule still answers with nothing, because 3 is a whole number and is not 36, while the "either" rule returns `globalStopWarning`. The draft "3 6" works the other way round. Over 60 the expected answer is nothing, which a parser that stops at the first 3 also gives. Over 36 the expected answer is the warning, and that parser fails to give it.

So the stored note becomes a field of the row, and most drafts appear both over 60 and over 36. I prefer this to a second loop with a second stored note, because the expected value depends on the pair and is easiest to check when both stand next to each other. I also add "36x" and "36.5", where reading only the leading digits would yield 36 and warn over a stored 60. The draft "200" over a stored 36 expects nothing: it is no valid note, but it is a whole number, so the text decides. Since a draft can now occur twice, the trace has to name the stored note too, otherwise a failure would not say which row it belongs to.

For the stop note warning, the loop always passes `{other, row.song}`, so the other song is first in the list each time. A search that looked only at the first entry would pass. Checking each row in both orders closes that at the cost of one more expectation, and no new rows are needed for it. I also give `other` a stop note of 41 and add a song that stops on 41. The contract lets stop notes be shared, so that row must stay silent, and it fails if the search compares stop notes instead of trigger notes.

Identity needs its own cases. A song triggered and stopped by 50 must not warn about itself, but if a second song is also triggered by 50, the stop note does start another song. A rule that skipped songs by comparing notes instead of `id` would miss this. The trigger note error has the same question: 60 is fine for its owner, yet when a second song also holds 60, the note no longer belongs to one song and `noteInUse` is the right answer. `songWithNotes` creates a fresh `Song` each time, and each gets its own `id` by default, so these lists are easy to build inline.

The last group is the note 0. It is a valid MIDI note, but it is also what careless code uses for "absent". `triggerNoteWarning(0, 0)` must therefore warn, and `triggerNoteWarning(0, std::nullopt)` must not. For stop notes, a song without one beside a global stop note of 0 stays silent, and a stop note of 0 beside the same global note warns. Replacing an empty optional with 0 would break one side of each pair.

One combination I leave out on purpose is an out-of-range number that another song already holds. Either error could be argued there, and the contract does not say which comes first, so a test would fix an accident. I cannot vouch for the rules' own source, and it still has to be checked by running the tests, but each new expectation follows from the documented contract. If one fails, the rule is probably at fault and not the row.

@@ -33,17 +33,39 @@
     // The 60 that passed above under its owner's id is in use here, since a null id matches no
     // song that could be left out of the search.
     EXPECT_EQ(NoteRules::triggerNoteError(60, QUuid(), songs), NoteRules::noteInUse); // a new song
-    EXPECT_EQ(NoteRules::stopNoteError(127), std::nullopt);
-    EXPECT_EQ(NoteRules::stopNoteError(200), NoteRules::invalidStopNote);
-    EXPECT_EQ(NoteRules::stopNoteError(std::nullopt), NoteRules::invalidStopNote);
+    // Only the song itself is passed over. Another song with the same note still bars it.
+    EXPECT_EQ(NoteRules::triggerNoteError(60, self, {songs.at(0), songWithNotes(60)}),
+              NoteRules::noteInUse);
+}
+
+TEST(NoteRulesTest, AStopNoteLiesInTheMidiRange) {
+    struct Case {
+        std::optional<qint64> value;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases{
+        {0, std::nullopt},
+        {127, std::nullopt},
+        {128, NoteRules::invalidStopNote},
+        {200, NoteRules::invalidStopNote},
+        {-1, NoteRules::invalidStopNote},
+        {Q_INT64_C(4294967332), NoteRules::invalidStopNote}, // 2^32 + 36: 36 if cut to 32 bits
+        {std::nullopt, NoteRules::invalidStopNote},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.value.value_or(-999));
+        EXPECT_EQ(NoteRules::stopNoteError(row.value), row.expected);
+    }
 }
 
 TEST(NoteRulesTest, WarningsNameEachCollisionTriggerNoteFirst) {
     EXPECT_EQ(NoteRules::triggerNoteWarning(36, 36), NoteRules::globalStopWarning);
     EXPECT_EQ(NoteRules::triggerNoteWarning(36, std::nullopt), std::nullopt);
     EXPECT_EQ(NoteRules::triggerNoteWarning(37, 36), std::nullopt);
+    EXPECT_EQ(NoteRules::triggerNoteWarning(0, 0), NoteRules::globalStopWarning); // 0 is a note
+    EXPECT_EQ(NoteRules::triggerNoteWarning(0, std::nullopt), std::nullopt);
 
-    const Song other = songWithNotes(40);
+    const Song other = songWithNotes(40, 41);
     struct Case {
         const char* name;
         Song song;
@@ -60,31 +82,48 @@
         {"another song's note", songWithNotes(50, 40), std::nullopt,
          NoteRules::stopMatchesTriggerWarning},
         {"the global stop note", songWithNotes(50, 36), 36, NoteRules::stopMatchesGlobalWarning},
+        {"another song's stop note", songWithNotes(50, 41), std::nullopt, std::nullopt},
+        {"no stop note, global stop note 0", songWithNotes(50), 0, std::nullopt},
+        {"stop note 0", songWithNotes(50, 0), 0, NoteRules::stopMatchesGlobalWarning},
         {"both", songWithNotes(50, 40), 40,
          NoteRules::stopMatchesTriggerWarning + ' ' + NoteRules::stopMatchesGlobalWarning},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The order of the list must not matter.
         EXPECT_EQ(NoteRules::stopNoteWarning(row.song, {other, row.song}, row.globalStopNote),
                   row.expected);
+        EXPECT_EQ(NoteRules::stopNoteWarning(row.song, {row.song, other}, row.globalStopNote),
+                  row.expected);
     }
+    // The song itself is known by its id, so a second song triggered by 50 does collide.
+    const Song judged = songWithNotes(50, 50);
+    EXPECT_EQ(NoteRules::stopNoteWarning(judged, {judged, songWithNotes(50)}, std::nullopt),
+              NoteRules::stopMatchesTriggerWarning);
 }
 
 TEST(NoteRulesTest, TheTriggerNoteWarningFollowsTheTypedText) {
     struct Case {
         const char* draft;
-        bool isWarned; // the song's stored note is 60, the global stop note 36
+        int storedNote;
+        bool isWarned; // the global stop note is 36
     };
-    // The draft is compared as a whole number, so "3" is 3 and not the start of 36. "3 6" is no
-    // number, and the stored 60 is judged in its place.
+    // The draft is compared as a whole number, so "3" is 3 and not the start of 36. "3 6", "36x"
+    // and "36.5" are no whole numbers, and the stored note is judged in their place. A stored 36
+    // collides and a stored 60 does not, so the pairs tell which of the two notes was judged.
     const QList<Case> cases{
-        {"36", true},   {" 36\t", true}, {"+36", true},
-        {"3", false},   {"60", false},   {"", false}, // no number yet: the stored note
-        {"3 6", false},
+        {"36", 60, true},    {" 36\t", 60, true}, {"+36", 60, true},
+        {"3", 60, false},    {"3", 36, false},
+        {"60", 60, false},   {"60", 36, false},   {"200", 36, false},
+        {"", 60, false},     {"", 36, true}, // no number yet: the stored note
+        {"3 6", 60, false},  {"3 6", 36, true},
+        {"36x", 60, false},  {"36x", 36, true},
+        {"36.5", 60, false}, {"36.5", 36, true},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.draft);
-        EXPECT_EQ(NoteRules::typedTriggerNoteWarning(QString::fromUtf8(row.draft), 60, 36),
+        SCOPED_TRACE(::testing::Message() << '"' << row.draft << "\" over " << row.storedNote);
+        const QString draft = QString::fromUtf8(row.draft);
+        EXPECT_EQ(NoteRules::typedTriggerNoteWarning(draft, row.storedNote, 36),
                   row.isWarned ? std::optional(NoteRules::globalStopWarning) : std::nullopt);
     }
     EXPECT_EQ(NoteRules::typedTriggerNoteWarning(QStringLiteral("x"), 36, 36),
